The instant-sync benchmark times one kind of change: the title of a single task, edited alone. The engine promises that changes made in one turn of the event loop travel together, as when a list is pasted, and the benchmark gives no figure for that. Please add an option, `--tasks-per-change N`, that edits N task titles in one turn and counts the change as arrived once the second computer holds them all. The default is 1, with the output it has today. With more, the output should state the number, and the message about missing first tasks should be plural.

At present a `Pair` carries one `itemId`, and `carry` calls `updateTitle` on that id, starts the timer and waits until the receiver's store shows the title under the same id. The figure is therefore always the cost of one small edit. The `SyncEngine::Timing` comments make a second claim: the changes of one turn of the event loop, such as a new day or a pasted list, go in one request. Nothing here measures that, because a change never touches more than one task.

The cause is in the data as much as in the timing. With a single `QString` in `Pair` there is nowhere to record a second task, and the lambda `holds` looks up exactly one id. So `Pair` needs a list of ids, the setup has to make that many tasks, and the arrival condition has to cover the whole list. The timed section itself keeps its shape: edit, start the timer, wait for `savedChanged`.

I considered running `carry` several times in a row and adding up the results, but each call waits for arrival before it returns. That would measure N separate round trips, which is the opposite of the case of interest. Making new tasks with `addItems` inside the timed section would come closer to a pasted list, but the stores would then grow with every change and later samples would be taken against larger files. Editing the same N titles each time keeps the samples comparable, and for N equal to 1 it is the operation measured today.

The loop over the ids calls `updateTitle` without returning to the event loop in between. With the engine's own timing the send begins at the next turn, so all N edits should already be queued when it starts. The timer starts after the last `updateTitle` returns. That keeps the meaning of the figure, which excludes the local file write, and for one task it is the same moment as now. The sum of the local writes is deliberately left out of the result.

The 10 s limit needs attention. Today `QTimer::singleShot` is armed before the edit, which hardly matters for one write. Each `updateTitle` ends in its own store write, however, so with many tasks those writes would use up part of the limit before the wait begins. I therefore arm it after the loop, so that the limit and the figure both count from the last edit. For one task, the difference is only the duration of that one call.

The arrival check runs on every `savedChanged`, and the receiver may emit that signal once per applied task. A check that walks the list from the front would pass over everything that has already arrived before it finds the gap, so its cost would grow roughly with the square of N inside the measured time. Zone changes are fetched oldest first, so the task edited last is usually the last to arrive. Walking the list backwards then mostly stops at the first lookup. The result does not depend on that order, since `std::all_of` still requires every id to match.

The setup needs the same condition: the second computer must hold all the first tasks before any timing starts. It can share the check by waiting for the title "Carried across" in each id, which for one task amounts to the present `has_value()` test. `addItems` fills the free rows of the block and puts the rest in the Backlog. With `--tasks-per-change 8` and an empty small block of five rows, five tasks stand on Today and three in the Backlog. Both kinds are items in the same store, so I expect them to sync alike. If `addItems` gives back a different number than requested, the benchmark ends with 1, as it does now when `addItem` gives nothing.

The option is read in the same way as `--changes`. Without it, `tasks` is 1, and a missing or non-numeric value becomes 0 through `toInt()` and ends the program with 1, as a bad `--changes` does. Other arguments are ignored because `bench/run-all` passes its own options through, so a short name such as `--items` could collide with one meant for another benchmark. The longer name makes that unlikely, though the script's own options are worth a look.

Two example runs show the difference. With `--changes 10`, both the present and the new code edit one title per change and print the same heading. With `--changes 10 --tasks-per-change 8`, the present code ignores the second option and still edits one title. The new code edits eight, ends the measurement only when the eighth is there, and prints a second heading line with the number 8. That line is printed only above 1, so anything that reads today's output keeps working.

A check of this should pin down three things: the default run prints no additional line, a value of 0 ends with 1, and a value above five completes, since it puts tasks both on Today and in the Backlog. A value above 400 is also worth a manual run, because `requestSize` and `fetchLimit` are both 400 and the change then needs more than one request. No time limit belongs in such a check, because the figures depend on the machine.

@@ -3,7 +3,9 @@
 // runs: a store with its own file, its engine, and an account file of its own, with the push channel open. Two pairs
 // of computers take turns, change by change: one with the engine's timing as it is, one with the timing of before
 // as a baseline; each pair is a user of its own, so that neither hears the other's pushes. Prints the median and p95
-// of each; `--changes N` (100 by default), other arguments are ignored so that bench/run-all can pass its options.
+// of each; `--changes N` (100 by default), `--tasks-per-change N` (1 by default), other arguments are ignored so that
+// bench/run-all can pass its options. A change of several tasks edits their titles in one turn of the event loop, as a
+// pasted list or a new day does; it is timed from the return of the last operation until the second store holds all.
 #include "Vellora/Sync/AppStore.h"
 #include "Vellora/Sync/AppSync.h"
 
@@ -52,9 +54,19 @@
     const char *name;
     std::unique_ptr<Computer> first;
     std::unique_ptr<Computer> second;
-    QString itemId;
+    QStringList itemIds; // the tasks that each change edits, in this order
     QList<double> times;
 };
+
+// Whether the store holds the title in each of these tasks. Looks from the last one back: changes are fetched oldest
+// first, so while some are still to come the last one mostly is, and a look at every store change stays short.
+bool holdsAll(const AppStore &store, const QStringList &ids, const QString &title)
+{
+    return std::all_of(ids.crbegin(), ids.crend(), [&store, &title](const QString &id) {
+        const auto item = store.item(id);
+        return item && item->title == title;
+    });
+}
 
 // Runs the event loop until `done` holds or `limit` has passed; whether it holds.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -69,24 +81,25 @@
     return done();
 }
 
-// The time from the commit on the first computer until the second's store holds the title; -1 when it never did.
+// The time from the last commit of a change on the first computer until the second's store holds the title in each of
+// the pair's tasks; -1 when it never did.
 double carry(Pair &pair, const QString &title)
 {
     AppStore &receiver = *pair.second->store;
-    const QString id = pair.itemId;
+    const QStringList &ids = pair.itemIds;
     QEventLoop arrived;
-    const auto holds = [&receiver, &id, &title] {
-        const auto item = receiver.item(id);
-        return item && item->title == title;
-    };
+    const auto holds = [&receiver, &ids, &title] { return holdsAll(receiver, ids, title); };
     // Heard as the store changes, not polled: the figure ends when the views would hear of it.
     const auto connection = QObject::connect(&receiver, &DayStore::savedChanged, &arrived, [&] {
         if (holds())
             arrived.quit();
     });
+    // No event loop runs between the edits, so the engine meets them together.
+    for (const QString &id : ids)
+        pair.first->store->updateTitle(id, title);
+    // The limit counts from the last commit, as the figure does: many edits take a while to write.
     QTimer::singleShot(10s, &arrived, &QEventLoop::quit);
     QElapsedTimer timer;
-    pair.first->store->updateTitle(id, title);
     timer.start();
     if (!holds())
         arrived.exec();
@@ -103,8 +116,10 @@
     const QStringList arguments = app.arguments();
     const qsizetype changesAt = arguments.indexOf(QStringLiteral("--changes"));
     const int changes = changesAt > 0 ? arguments.value(changesAt + 1).toInt() : 100;
+    const qsizetype tasksAt = arguments.indexOf(QStringLiteral("--tasks-per-change"));
+    const int tasks = tasksAt > 0 ? arguments.value(tasksAt + 1).toInt() : 1;
     BenchServer server;
-    if (changes <= 0 || !server.start({QStringLiteral("bert")}))
+    if (changes <= 0 || tasks <= 0 || !server.start({QStringLiteral("bert")}))
         return 1;
     QTemporaryDir folder;
     SyncEngine::Timing before;
@@ -121,12 +136,15 @@
         pairs[i].second = std::make_unique<Computer>(folder.filePath(users[i] + "/second"), account, timing);
         if (!pairs[i].first->accountWritten || !pairs[i].second->accountWritten)
             return 1;
-        const auto added = pairs[i].first->store->addItem(QStringLiteral("Carried across"), Block::small);
-        if (!added)
+        const QString title = QStringLiteral("Carried across");
+        const QList<DayItem> added = pairs[i].first->store->addItems(QStringList(tasks, title), Block::small);
+        if (added.size() != tasks)
             return 1;
-        pairs[i].itemId = added->id;
-        if (!waitUntil([&] { return pairs[i].second->store->item(added->id).has_value(); }, 20s)) {
-            std::fprintf(stderr, "the second computer of %s never had the first task\n", qPrintable(users[i]));
+        for (const DayItem &item : added)
+            pairs[i].itemIds.append(item.id);
+        if (!waitUntil([&] { return holdsAll(*pairs[i].second->store, pairs[i].itemIds, title); }, 20s)) {
+            std::fprintf(stderr, "the second computer of %s never had the first %s\n", qPrintable(users[i]),
+                         tasks > 1 ? "tasks" : "task");
             return 1;
         }
     }
@@ -150,6 +168,8 @@
     }
     std::printf("%d changes each, in turns; from the commit on one computer until the other's store holds it\n",
                 changes);
+    if (tasks > 1)
+        std::printf("each change edits %d tasks in one turn; from the last commit until all of them are held\n", tasks);
     for (const Pair &pair : pairs) {
         std::printf("%-52s median %7.1f ms   p95 %7.1f ms   min %7.1f ms   max %7.1f ms\n", pair.name,
                     percentile(pair.times, 0.5), percentile(pair.times, 0.95), percentile(pair.times, 0),
